When `reach()` cannot bring the rig's engine into the state a test asks for, the failure gives only the name of the state and the failed expression. It does not say which phase the engine was in, what the modem had received, or that the engine refused the modem test. Each failure in `reach()` should say what was expected and where the engine stood instead, and a refused modem test should fail at once with its reason. A state with no entry in the table should also stop the program with a message naming it.

`reach()` is the common way for engine tests to get into a named state, so when it fails the cause may lie in the engine, in the simulated modem or in the table of ways. Today its three checks all pass `watch.way.name` as the description. `QVERIFY2` adds the text of the expression, so I can tell the phase check from the suspension check, but neither the expected nor the actual value appears.

The first check is the least helpful. It waits up to 3'600'000 ms of virtual time for `watch.openedAt()` to become non-negative. If that never happens, the reader learns that the state did not open, but not which command or answer was being waited for, nor what the modem received meanwhile. Those two facts usually decide where to look next.

The modem test has a gap of its own. `reach()` calls `rig.engine.test()` and goes on, whether or not the engine accepted it. A refusal therefore shows up only after the whole hour of virtual time, as a state that never opened. The engine can already say why through `testRefusal()`, which is empty when a test would run, so I can check it just before the call and fail there with its text.

`wayTo()` ends in `Q_UNREACHABLE()`. That promises the compiler that every `State` has a row, so someone who adds a state and forgets its row gets undefined behaviour in a release build. A `qFatal()` with the state's number is better: it does not return either, so the function still needs no dummy result. A `QVERIFY2` is no option, because `wayTo()` returns a reference and is also used to name test rows.

For the text I want one function, `failure()`, that puts together the name of the state, what went wrong, the phase, whether the engine is suspended, the status it shows and the commands the modem received. A lambda in `reach()` binds the rig and the way, so each check only adds its own part. Writing out the whole text at each check would be longer, and the texts would soon drift apart. I take the English source of the status and of the refusal, so that the messages do not depend on a translation.

`Engine::Phase` is a plain enum class without `Q_ENUM`, so Qt cannot print its values by name. A small `phaseName()` with a switch does it here. It has no `default` label, so a compiler that warns about unhandled enumerators will point at it if a phase is added, and it returns "unknown" at the end instead of relying on another unreachable marker.

The list of commands needs a bound. Over an hour of virtual time the engine probably sends many liveness probes, and Qt Test may cut a very long message. I therefore count the commands present before the start, list the first eight after that with their times, and add how many more came. The first eight are the useful ones, since the commands of the way come before any long run of probes. The times are on the virtual clock, so they can be compared with one another.

One detail of `QVERIFY2` matters. Depending on the Qt version, the condition and the description may be arguments of the same call, in which case their order of evaluation is not fixed. A description that reads the engine could then be built before `advanceUntil()` has run and describe the wrong moment. I store the result in `opened` first and check that. The other conditions only read state, so for them the order makes no difference.

Take the way `State::TestAfterHangUp`, named "test, after hang-up", on a rig whose engine refuses the test. With the present lines an hour of virtual time passes and the description is just "test, after hang-up". With the new lines it fails before `test()` is called, and the description starts "test, after hang-up: the test was refused:", followed by the reason. If the engine is waiting and not suspended, it goes on with "engine in phase Waiting, not suspended", then the status, and ends with "modem received nothing".

As a second example, suppose the way `State::Suspended` ends with an engine that waits but is not suspended. The phase check passes, because that way expects `Phase::Waiting`, and the last check fails with the bare description "suspended", which reads almost like the opposite of the problem. With the new lines it reads "suspended: expected to be suspended 400 ms after it opened; engine in phase Waiting, not suspended", again followed by the status and the commands.

Nothing changes for a way that succeeds: the start, the limit and the advance to `watch.reachedAt()` stay as they are, and `testRefusal()` only asks a question. The limit becomes `kLongestWayMs` because the message quotes it too, and its comment moves with it. The existing tests that go through `reach()` should pin this down, since each of them passes through the new checks. The failure texts can be checked by hand by giving a row a wrong phase for a moment; a permanent test of them would need expected failures and would add little.

@@ -10,6 +10,9 @@
 
 using Start = StateWay::Start;
 using Phase = Engine::Phase;
+
+// A call-out delay of many minutes is the longest way.
+constexpr qint64 kLongestWayMs = 3'600'000;
 
 const QList<StateWay> &ways() {
     static const QList<StateWay> table{
@@ -55,12 +58,44 @@
     return table;
 }
 
+const char *phaseName(Phase phase) {
+    switch (phase) {
+    case Phase::Waiting: return "Waiting";
+    case Phase::CountingDown: return "CountingDown";
+    case Phase::Paging: return "Paging";
+    case Phase::Grace: return "Grace";
+    }
+    return "unknown";
+}
+
+// The commands the modem received after the first `before`, with their
+// times. The earliest are listed: the way's own come ahead of any probes.
+QString received(const sim::SimModem &modem, qsizetype before) {
+    constexpr qsizetype kMostListed = 8;
+    const QList<sim::SimModem::Command> listed = modem.commands().mid(before, kMostListed);
+    if (listed.isEmpty()) return QStringLiteral("nothing");
+    QStringList out;
+    for (const sim::SimModem::Command &c : listed)
+        out.append(QStringLiteral("\"%1\" at %2 ms").arg(QString::fromLatin1(c.text), QString::number(c.atMs)));
+    const qsizetype more = modem.commands().size() - before - listed.size();
+    if (more > 0) out.append(QStringLiteral("%1 more").arg(more));
+    return out.join(QStringLiteral(", "));
+}
+
+// Why a way failed, and where the engine and the modem stand instead.
+QString failure(const Rig &rig, const StateWay &way, const QString &what, qsizetype before) {
+    return QStringLiteral("%1: %2; engine in phase %3, %4, showing \"%5\"; modem received %6")
+        .arg(QString::fromLatin1(way.name), what, QString::fromLatin1(phaseName(rig.engine.phase())),
+             rig.engine.isSuspended() ? QStringLiteral("suspended") : QStringLiteral("not suspended"),
+             rig.engine.statusPhrase().source(), received(rig.modem, before));
+}
+
 }  // namespace
 
 const StateWay &wayTo(State state) {
     for (const StateWay &way : ways())
         if (way.state == state) return way;
-    Q_UNREACHABLE();
+    qFatal("wayTo: state %d has no row in the table of ways", int(state));
 }
 
 StateWatch::StateWatch(sim::SimModem &modem, const Clock &clock, State state, const QByteArray &number)
@@ -87,18 +122,35 @@
 
 void reach(Rig &rig, State state) {
     StateWatch watch(rig.modem, rig.clock, state);
+    const StateWay &way = watch.way;
+    const qsizetype before = rig.modem.commands().size();
+    const auto failed = [&rig, &way, before](const QString &what) { return failure(rig, way, what, before); };
     switch (watch.way.start) {
     case Start::Nothing: break;
     case Start::Call: rig.ring(); break;
-    case Start::Test: rig.engine.test(); break;
+    case Start::Test: {
+        const Phrase refusal = rig.engine.testRefusal();
+        QVERIFY2(refusal.isEmpty(), qPrintable(failed(QStringLiteral("the test was refused: ") + refusal.source())));
+        rig.engine.test();
+        break;
+    }
     case Start::Suspend: rig.engine.suspend(); break;
     }
     rig.clock.settle();
-    // A call-out delay of many minutes is the longest way.
-    QVERIFY2(rig.clock.advanceUntil([&watch] { return watch.openedAt() >= 0; }, 3'600'000), watch.way.name);
+    // Kept apart from the check, whose message tells how things stand afterwards.
+    const bool opened = rig.clock.advanceUntil([&watch] { return watch.openedAt() >= 0; }, kLongestWayMs);
+    const QString awaited = way.answered ? QStringLiteral("the answer to ") : QString();
+    QVERIFY2(opened, qPrintable(failed(QStringLiteral("not open within %1 ms, still awaiting %2\"%3\"")
+                                           .arg(QString::number(kLongestWayMs), awaited,
+                                                QString::fromLatin1(way.mark)))));
     rig.clock.advance(watch.reachedAt() - rig.clock.elapsedMs());
-    QVERIFY2(rig.engine.phase() == watch.way.phase, watch.way.name);
-    QVERIFY2(rig.engine.isSuspended() == (state == State::Suspended), watch.way.name);
+    const QString into = QStringLiteral(" %1 ms after it opened").arg(way.intoMs);
+    QVERIFY2(rig.engine.phase() == way.phase,
+             qPrintable(failed(QStringLiteral("expected phase ") + QString::fromLatin1(phaseName(way.phase)) + into)));
+    const bool suspended = state == State::Suspended;
+    const QString expected = suspended ? QStringLiteral("expected to be suspended")
+                                       : QStringLiteral("expected not to be suspended");
+    QVERIFY2(rig.engine.isSuspended() == suspended, qPrintable(failed(expected + into)));
 }
 
 }  // namespace klaxor::test
